The tests in OtherWritersTest spell out the same table-driving steps by hand in several places: building a script from repeated presses of one key, taking a record through the form untouched and storing it again, and collecting record numbers in index order. The copies already differ in how they report a failure, so a broken walk does not say which record or keys were involved. Each of these steps should be stated once and shared. The tests must send the same keys and keep their checks, and a failed pass over an untouched record should name its script and record.

Three pieces of work recur in these tests with small variations. WalkEveryRecord and TypeIntoField each build a run of "{Enter}" with their own loop, and the test with 300 fields does the same with "{PgDn}". WalkEveryRecord and the test about leaving fields untouched both run the form, expect true, expect RecordChanged to be false and put the record back. The test on names and case walks the table twice through an index with an identical for statement.

The repetition has a cost beyond length. The untouched-fields test streams its script into both checks, while WalkEveryRecord streams nothing, so a failing walk only says that RecordEdit returned false or that RecordChanged was true. The walk visits every record of a table, and without the record number a reader has to find the failing one by hand. Once the step is shared, its message needs to be written only once.

For the key runs I want a small static helper, Presses, that takes a key name in braces and a count. The loops start at 1 and run while f is below the field number, so a target of field 3 gives two presses, and typing "2.5" there yields "{Enter}{Enter}2.5{F10}". With the helper the count is Field - 1, which is 2 for the same input, and the script is the same text. A record of seven fields gets six presses from the old loop and six from table->FieldCount - 1.

The small counts need care. Field 1 gives zero presses in both forms. A table with FieldCount 0 would make the count -1; the old loop adds nothing there because 1 is not below 0, and a loop from 0 while i is below Times adds nothing either. The page test passes 29 directly, which is the bound its loop has now, so the step that checks the last page still comes after the same 29 presses.

For the untouched record I add PassOverRecord, which takes the script and an optional check. KeySession::Then already accepts an empty function as its second argument and skips it, so the untouched-fields test can leave the check out, while the walk passes its lambda that compares the page with the bytes. The helper works on the record in hand rather than fetching one by number, because the walk moves with NextRecord and the other test asks for records 1 to 3.

The two callers differ in one respect: the walk uses ASSERT_TRUE on RecordEdit and the other test uses EXPECT_TRUE. I keep the stricter one. An ASSERT inside a helper only returns from that helper, though, so the walk would carry on to the next record after a fatal failure unless it looks. I therefore follow the call with a HasFatalFailure check and a return, which keeps the walk stopping where it stops today. In the untouched-fields test a false result now skips the RecordChanged check and the RecordPut, but the table is still closed and the file bytes are still compared, so that failure stays visible.

TypeIntoField does not go through PassOverRecord. It stores a record the user has typed into, so expecting RecordChanged to be false would be wrong for most of its calls, and a parameter that switches that check off would make the helper harder to read than the two lines it saves. It shares only the key run. Its own ASSERT_TRUE and RecordPut stay as they are.

The index walks become RecordOrder, which returns the record numbers met from TopRecord until AtEnd. Both expectations then compare the returned vector with {2, 3, 1} directly. That also removes the order.clear() between them, where a forgotten call would leave six numbers in the vector instead of three. The check that the index on "rate" is numeric stays between the two walks, after the second IndexOn, so each walk still runs against the index it is meant to test.

All three helpers belong in the protected part of OtherWritersTest, next to WalkEveryRecord. They need table or keys, or are used only by tests of this fixture, and the shared form fixture can stay as it is. No new include is needed: the key script support already uses std::function in its own interface, and this file already gets std::string and std::vector the same way.

No new test case is called for, since the existing ones exercise every helper: the walk with its page check, the untouched scripts without one, both index orders and the page turns. What they pin down is unchanged: the same keys, a true result, no change flag and the same order. The visible difference appears only on failure. A failed pass now prints its script and the table's RecordNumber, and the reported source line is the one in the shared helper rather than in the caller, which is why I want the record number in that message.

@@ -71,6 +71,30 @@
     }
   }
 
+  // A key script of one key, named in braces, pressed Times times.
+  static std::string Presses(const std::string& Key, int Times) {
+    std::string script;
+    for (int i = 0; i < Times; ++i) script += Key;
+    return script;
+  }
+
+  // The record in hand taken through the form with keys that change nothing,
+  // left with true and stored again. Check runs before the first key.
+  void PassOverRecord(const std::string& Script, const std::function<void()>& Check = {}) {
+    keys.Then(Script, Check);
+    ASSERT_TRUE(table->RecordEdit()) << Script << ", record " << table->RecordNumber;
+    EXPECT_FALSE(table->RecordChanged) << Script << ", record " << table->RecordNumber;
+    table->RecordPut(table->RecordNumber);
+  }
+
+  // The record numbers from the first record to the last, as the master index
+  // orders them.
+  std::vector<int32_t> RecordOrder() {
+    std::vector<int32_t> order;
+    for (table->RecordGet(TopRecord); !table->AtEnd; table->RecordGet(NextRecord)) order.push_back(table->RecordNumber);
+    return order;
+  }
+
   // Every record as the Edit command takes it: each field left with Enter,
   // then F10 stores the record and the next one is shown.
   void WalkEveryRecord() {
@@ -78,12 +102,8 @@
     table->RecordGet(TopRecord);
     int walked = 0;
     while (!table->AtEnd) {
-      std::string script;
-      for (int f = 1; f < table->FieldCount; ++f) script += "{Enter}";
-      keys.Then(script + "{F10}", [this] { ExpectPageShowsTheBytes(); });
-      ASSERT_TRUE(table->RecordEdit());
-      EXPECT_FALSE(table->RecordChanged);
-      table->RecordPut(table->RecordNumber);
+      PassOverRecord(Presses("{Enter}", table->FieldCount - 1) + "{F10}", [this] { ExpectPageShowsTheBytes(); });
+      if (HasFatalFailure()) return;
       table->RecordGet(NextRecord);
       ++walked;
     }
@@ -96,9 +116,7 @@
   void TypeIntoField(int32_t Record, int Field, const std::string& Typed) {
     OpenTable();
     table->RecordGet(Record);
-    std::string script;
-    for (int f = 1; f < Field; ++f) script += "{Enter}";
-    keys.Then(script + Typed + "{F10}");
+    keys.Then(Presses("{Enter}", Field - 1) + Typed + "{F10}");
     ASSERT_TRUE(table->RecordEdit());
     table->RecordPut(table->RecordNumber);
     CloseTable();
@@ -224,10 +242,7 @@
     for (int32_t record = 1; record <= 3; ++record) {
       OpenTable();
       table->RecordGet(record);
-      keys.Then(script);
-      EXPECT_TRUE(table->RecordEdit()) << script;
-      EXPECT_FALSE(table->RecordChanged) << script;
-      table->RecordPut(table->RecordNumber);
+      PassOverRecord(script);
       CloseTable();
       EXPECT_EQ(WithoutDate(ReadFileBytes(DataPath())), WithoutDate(before)) << script << ", record " << record;
     }
@@ -305,15 +320,11 @@
   // An index on a name written in another case: the key is the field's.
   table->IndexOn(dir.Path("T"), "ISO_A2");
   ASSERT_TRUE(table->IndexActive);
-  std::vector<int32_t> order;
-  for (table->RecordGet(TopRecord); !table->AtEnd; table->RecordGet(NextRecord)) order.push_back(table->RecordNumber);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1}));  // SE, fi, no
+  EXPECT_EQ(RecordOrder(), (std::vector<int32_t>{2, 3, 1}));  // SE, fi, no
   // An F field gives a numeric index, as an N field does.
   table->IndexOn(dir.Path("R"), "rate");
   EXPECT_NE(table->IndexList[0]->KeyType, 0);
-  order.clear();
-  for (table->RecordGet(TopRecord); !table->AtEnd; table->RecordGet(NextRecord)) order.push_back(table->RecordNumber);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1}));  // -0.000012, 1.5, 2.5E+03
+  EXPECT_EQ(RecordOrder(), (std::vector<int32_t>{2, 3, 1}));  // -0.000012, 1.5, 2.5E+03
   table->IndexCloseAll();
   // The check takes F fields for numbers and their index for a numeric one.
   EXPECT_EQ(IndexCheck(*table, dir.Path("R")), std::vector<std::string>{});
@@ -378,9 +389,7 @@
   OpenTable();
   EXPECT_EQ(table->FieldCount, 300);
   table->RecordGet(1);
-  std::string pages;
-  for (int i = 0; i < 29; ++i) pages += "{PgDn}";
-  keys.Then(pages)
+  keys.Then(Presses("{PgDn}", 29))
       .Then("{PgDn}", [] {
         EXPECT_EQ(LabelAt(1), "Col280");
         EXPECT_EQ(LabelAt(21), "Col300");
